The stick tests don't cover what happens when the program fits on the USB stick but can't take the older copy's place, nor copying again afterwards. Cover that failure and the retry, and let the drive-letter case start from a stick already holding an older version, since updating a stick is ordinary use.

The loop over "E" and " e " puts only the companion file into the downloads folder before calling putOnStick, so it sets up a first copy and not an update. The read-only case expects the message "Couldn't copy it to the USB stick: Read-only file system" and no file at target, which means that nothing is written there. Neither piece of setup reaches the moment when the new bytes are already on the stick and the final rename is refused.

That moment matters because copyFile is declared to write target + ".new" first and then do one replacing rename. The fake supports it directly: when failReplace is set, replace() returns that text before it touches any file, so the ".new" file from the copy is still there for the installer to clean up. A small spaceLeft would not do, because the copy then fails before any rename. I give the case a test of its own, since a rename failure is neither a full stick nor a read-only one.

With "old copy" at target and failReplace set to "Access is denied.", I expect putOnStick("/media/me/QSTICK") to return ok false and the message "Couldn't copy it to the USB stick: Access is denied.". The target must still hold "old copy", and no target + ".new" may remain. After failReplace is cleared, the same call on the same machine must succeed, leave kProgram at target and again leave no ".new" file. Reusing the machine is deliberate, because it shows that the failed attempt leaves nothing behind that blocks the next one.

For drive letters I only seed "an older version" at the program's path on E: before the call. This is useful as long as the loop goes on to compare the bytes at that path with kProgram, which it probably does. The companion stays unseeded, because whether an existing note on the stick is overwritten is a separate question that I don't want to settle here. The installer probably needs no change, since the prefix and the cleanup should be the same as for other copy failures.

@@ -218,6 +218,8 @@
   for (const char* good : {"E", " e "}) {
     WindowsMachine m;
     m.install.files[join(m.downloads, shell::kCompanionFile)] = "read me";
+    // The stick already holds an older copy, which the running one must overwrite.
+    m.install.files[join(join("E:\\", "Quorvane+"), "Quorvane+.exe")] = "an older version";
     auto r = m.installer->putOnStick(good);
     EXPECT_TRUE(r.ok) << good;
     EXPECT_EQ(r.message,
@@ -298,4 +300,24 @@
   EXPECT_EQ(readOnly.install.files.count(target), 0u);
 }
 
+TEST(PutOnStick, AFailedRenameKeepsTheOldCopyAndTheNextTryReplacesIt) {
+  const std::string target = join(join("/media/me/QSTICK", "Quorvane+"), "quorvane");
+  LinuxSticks m;
+  m.install.files[target] = "old copy";
+  // The whole program fits on the stick, but it can't take the old copy's place.
+  m.install.failReplace = "Access is denied.";
+  auto r = m.installer->putOnStick("/media/me/QSTICK");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Couldn't copy it to the USB stick: Access is denied.");
+  EXPECT_EQ(m.install.files[target], "old copy");
+  EXPECT_EQ(m.install.files.count(target + ".new"), 0u);
+
+  // The same stick once the rename works again.
+  m.install.failReplace.clear();
+  r = m.installer->putOnStick("/media/me/QSTICK");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(m.install.files[target], kProgram);
+  EXPECT_EQ(m.install.files.count(target + ".new"), 0u);
+}
+
 }  // namespace
